Graphics::ClipLine goes wrong when a line starts within the last pixel of the clip, past right - 1 or bottom - 1, and leaves through that side. The end lands behind the start, so steep or shallow lines run the wrong way. The result should stay on the original line to within a pixel.

When the end of the line is at or past right, ClipLine moves it back to right - 1 and interpolates yb for that x. This is sound while xa is at most right - 1. The rejection test only requires xa to be below right, though, so xa may lie strictly between right - 1 and right. In that case right - 1 is behind the start, and the formula extrapolates backwards past (xa, ya) instead of cutting the segment. The bottom side has the same flaw with yp and bottom - 1. ClipLine takes doubles and the translation in GraphicsState is a float, so a fractional translation is probably enough to reach this from ordinary integer endpoints.

Take a clip 100 by 100 at the origin and a line from (99.5, 20) to (100.5, 120). Today yb becomes 120 + (99 - 100.5) * 100 = -30 and xb becomes 99, so the line heads up from y 20 although the real one goes down. In a clip 200 wide and 100 high, a line from (20, 99.5) to (120, 100.5) gets xq = -30 and yq = 99. That end is far to the left of the start, and its y is smaller than yp, which breaks the promise that the start point has the smaller y.

For such a start I take the crossing with the clip's real edge, right or bottom, and hold the end at the start's own column or row position. The first example then gives yb = 70 with xb = 99.5, and the second gives xq = 70 with yq = 99.5. The end stays strictly inside the half-open clip, and it lies less than a pixel from the true crossing. Collapsing the line to its start point would be simpler, but it would lose the 50 pixels that really fall in that last column or row. Cutting at the real edge for all lines would be more uniform, but it would move the endpoints of lines that clip correctly now.

A start at or before right - 1 or bottom - 1 keeps exactly the present arithmetic, so integer endpoints that the x pass does not cut give the same results as before. The divisors stay positive, because the end is at or past the edge and the start is before it. The comment above the function describes the pinning, so it has to mention the new case. A test should pin down both examples, and also a start exactly on right - 1 to show that this result does not move.

@@ -227,9 +227,10 @@
     mDestImage->DrawLine(x1, y1, x2, y2, mColor, mDrawMode);
 }
 
-// Clips against the half-open clip rectangle, pinning endpoints on its last column or row (right -
-// 1, bottom - 1) when they pass it. On success the start point is the one with the smaller y,
-// which need not be the caller's start.
+// Clips against the half-open clip rectangle, pinning endpoints that reach its right or bottom edge
+// on its last column or row (right - 1, bottom - 1), or level with the other endpoint when that one
+// already lies past right - 1 or bottom - 1. On success the start point is the one with the smaller
+// y, which need not be the caller's start.
 bool Graphics::ClipLine(double& startX, double& startY, double& endX, double& endY) const {
     const Rect clip = DestClip();
     if (clip.mWidth <= 0 || clip.mHeight <= 0) {
@@ -262,8 +263,11 @@
         if (xa >= right) {
             return false;
         }
-        yb += (right - 1 - xb) * (yb - ya) / (xb - xa);
-        xb = right - 1;
+        // A start past right - 1 is cut at the edge itself: going back to right - 1 would carry
+        // the end behind the start. From (99.5,20) to (100.5,120) with right 100, yb becomes 70.
+        const double cutX = xa > right - 1 ? right : right - 1;
+        yb += (cutX - xb) * (yb - ya) / (xb - xa);
+        xb = std::max(xa, right - 1);
     }
 
     // p has the smaller y.
@@ -285,8 +289,10 @@
         if (yp >= bottom) {
             return false;
         }
-        xq += (bottom - 1 - yq) * (xq - xp) / (yq - yp);
-        yq = bottom - 1;
+        // As for the right side; this also keeps yq from falling below yp.
+        const double cutY = yp > bottom - 1 ? bottom : bottom - 1;
+        xq += (cutY - yq) * (xq - xp) / (yq - yp);
+        yq = std::max(yp, bottom - 1);
     }
 
     // The y pass can push x a rounding step outside the clip again; the
